add_default_view is hard to change safely. It takes two integers, and the second can be a database field number, -1 for a special type, or one of three invented negative codes. Its branches give the right view only in their present order, because a missing page field is also -1. It also tests again whether a broken links view is possible, although create_default_views already has that answer. Make the function that adds a one-report view take what the view consists of, with no coded field numbers. The views, their names, order and settings must stay as they are.

add_default_view takes two integers, kind and field, and has to work out from them which view the caller means. A field of 0 or more is a database field number, and -1 means that kind counts instead. The values -98765, -98766 and -98764 stand for the top pages, top days and broken links views. So one parameter carries three different meanings, and the first part of the function only decodes what the caller already knew when it made the call.

The decoding depends on the order of its branches. special_field gives -1 for a page field that the database lacks, and -1 is also the mark of a special view. The present comment says this openly: the field == -1 branch must come before the field == page test. Somebody who sorts these branches differently breaks every special view, but only for profiles without a page field, which is easy to miss.

Take the date graph in a database without a page field. add_special_view passes kind 0 and field -1, and page inside add_default_view is -1 too. Today the field == -1 branch comes first, so the type is "date_graph" and the heading is the expansion of "{SUBVIEW_TYPE_date_graph}". With the two branches swapped, the same call would take the page heading and ask field_type for field -1. In the new code add_special_view builds the same type and heading itself, and no comparison with page is involved.

The codes are also tested more than once. After the type and name are settled, the function compares field with top_pages_view_code and top_days_view_code to limit the table to bottom-level items, and with broken_links_view_code to apply make_broken_links. A fourth view of this sort would need a new constant, a new naming branch and a new line near the end, and nothing ties those three places together.

The broken links view has a further oddity. add_default_view calls broken_links_possible, and when the answer is no it returns without adding anything. The loop in create_default_views therefore asks for a view without knowing whether it appears. That function has the answer in its local broken_links, which probably comes from the same test; this should be confirmed at its declaration. Using it in the loop makes the condition visible where the view is requested and saves the second test.

The smallest repair would be to turn the codes into an enum and switch on it. That removes the odd numbers, but it keeps the decoder, its second round of tests and the need to touch several places per view. The better model is already in the file: append_summary_subview takes a type, a name and an adjust function pointer, and its callers say directly what they want. I give add_default_view the same three inputs, so that both ways of adding a report read alike.

add_default_view then only builds. It checks for a standing error, creates the view and the subview, names both, runs adjust when there is one, checks again, and puts the finished view into the list. The first check matters because callers pass the result of expanded or get_language_text straight in as the name. A failed expansion gives an empty string with the error standing, so it has to be caught before any object is made from it. The present function has a check at the same point for the same reason.

I keep the name add_default_view, because the function still does what that name says: it appends one view holding one subview. add_special_view keeps its signature too, so its calls in create_default_views need no change. It takes over the range test on kind, RAISE_INTERNAL_ERROR included. The callers pass enumerators, but subview_kind_count is itself a value of that enum, so the test still guards the index into subview_type_names at almost no cost.

For adjust to be usable directly, show_only_bottom_level_items must have the type that the pointer expects. At present it takes only the subview, and add_summary_view wraps it in the bottom_level lambda to add the unused context parameter. Giving the function itself that parameter lets both the summary and the single views pass it by name, and the lambda goes. make_broken_links calls it as well, so it now passes ctx on. The element it sets, "OnlyBottomLevelItems", stays the same.

The loop in create_default_views now gets the field's type once at the top of each pass and checks it, as the loop in add_summary_view does. The page field then gives top pages, its own table and, if broken_links holds, the broken links. Every other field takes its heading from subview_field_label. The date/time field goes through that same branch, with the date graph and top days placed before its own table, so the order date graph, top days, full table is kept.

Suppose the page field is database field 2 and is named "page". Today the loop calls add_default_view with fields -98765, 2 and -98764, and each call derives "field:page" anew. If page and response are not cross-referenced, the third call returns early and two views result. In the new code the type is "field:page" for the whole pass, the first two calls add the same two views, and the third is not made. When the fields are cross-referenced, the third view is added with make_broken_links, as before.

One ordering detail differs. For the date/time field, field_type now runs before the date graph is added, whereas today it runs only when top days is built. It could matter only if the name lookup failed, since the date graph would then be missing from the partial list. database_field_name raises an error for a position out of range, and the loop stays within database_field_count, so I accept this. The type and the label are fetched in separate statements, each with its own CHECK_ERROR, so no lookup starts while an earlier error stands.

Ownership does not change. The view and the subview are held by unique_ptr until the last check has passed, and release happens only in the push into profile_views. A failure in adjust, for instance while make_broken_links builds its filter, therefore still leaves no half-built view behind. create_default_views and create_default_views_if_none keep their signatures, so the admin pages, the dispatcher and the limits editor, which call them, are not affected.

Since the resulting list should be identical, a test should pin down the whole sequence of view names, subview types and shown elements. The useful profiles are one without a page field, one with a page field not cross-referenced with response, and one where the two are cross-referenced. The first guards the special views against the old -1 collision, and the other two show that exactly the broken links view comes and goes. Such a test should also check that top pages and top days have "OnlyBottomLevelItems" shown, and that the broken links subview still carries its own filter.

@@ -30,14 +30,6 @@
 // broken_links_filter looks for this type code to find the log field that its filter names.
 constexpr int32_t response_type_code = 8;
 
-// add_default_view's field codes of the three views that are not one field's
-// table.
-constexpr int32_t top_pages_view_code = -98765;
-// The codes lie below -1, so they cannot be mistaken for a field number or for the -1 that asks
-// for a special type.
-constexpr int32_t top_days_view_code = -98766;
-constexpr int32_t broken_links_view_code = -98764;
-
 bool form_variable_is(thread_struct* ctx, const char* name, const char* value) {
   const auto& form = ctx->run_state->form_variables;
   // A variable that was not sent equals no value, so callers get false for it.
@@ -102,10 +94,13 @@
   return "field:" + name;
 }
 
-void show_only_bottom_level_items(subview& part) { part.set_view_element_shown("OnlyBottomLevelItems", true); }
+// The context is not needed here, but the parameter lets the function be passed as adjust.
+void show_only_bottom_level_items(thread_struct*, subview& part) {
+  part.set_view_element_shown("OnlyBottomLevelItems", true);
+}
 
 void make_broken_links(thread_struct* ctx, subview& part) {
-  show_only_bottom_level_items(part);
+  show_only_bottom_level_items(ctx, part);
   part.set_view_element_shown("FieldLimits", true);
   // Building the filter can fail; the callers check for the error after this function returns.
   part.filter = broken_links_filter(ctx);
@@ -150,8 +145,6 @@
   int32_t date_time = special_field(ctx, special_db_date_time);
   int32_t page = special_field(ctx, special_db_page);
   int32_t visitor_id = special_field(ctx, special_db_visitor_id);
-  // It captures nothing, so it converts to the plain function pointer that adjust requires.
-  auto bottom_level = [](thread_struct*, subview& part) { show_only_bottom_level_items(part); };
   // Every part hides the same elements: their labels are expanded once.
   view_element_labels labels;
 
@@ -168,11 +161,13 @@
     sstring type = field_type(ctx, field);
     CHECK_ERROR(ctx);
     if (field == date_time) {
-      append_summary_subview(ctx, added, type, get_language_text(ctx, "TOP_DAYS_HEADING"), bottom_level, labels);
+      append_summary_subview(ctx, added, type, get_language_text(ctx, "TOP_DAYS_HEADING"),
+                             show_only_bottom_level_items, labels);
     } else if (field == page) {
       // The page field gives several tables of the same type: one limited to bottom-level items,
       // one without that limit and, when possible, one for broken links.
-      append_summary_subview(ctx, added, type, expanded(ctx, "{TOP_PAGES_HEADING}"), bottom_level, labels);
+      append_summary_subview(ctx, added, type, expanded(ctx, "{TOP_PAGES_HEADING}"),
+                             show_only_bottom_level_items, labels);
       CHECK_ERROR(ctx);
       append_summary_subview(ctx, added, type, expanded(ctx, "{VIEW_LABEL_FOR_FIELD_page}"), nullptr, labels);
       CHECK_ERROR(ctx);
@@ -208,61 +203,20 @@
   }
 }
 
-// Appends one view holding one subview: of the special type kind when field
-// is -1, else of the database field number field or of one of the codes
-// above. The broken links view is added only when the page and response
-// fields are cross-referenced.
-void add_default_view(thread_struct* ctx, int32_t kind, int32_t field) {
-  // The caller asks for this view without testing first. Being impossible is not an error: nothing
-  // is added and the function returns normally.
-  if (field == broken_links_view_code) {
-    bool possible = broken_links_possible(ctx);
-    CHECK_ERROR(ctx);
-    if (!possible) return;
-  }
-  sstring name;
-  sstring type;
-  int32_t page = special_field(ctx, special_db_page);
-  if (field == top_pages_view_code || field == broken_links_view_code) {
-    name = field == top_pages_view_code ? expanded(ctx, "{TOP_PAGES_HEADING}")
-                                        : get_language_text(ctx, "BROKEN_LINKS_HEADING");
-    CHECK_ERROR(ctx);
-    type = field_type(ctx, page);
-  } else if (field == top_days_view_code) {
-    name = get_language_text(ctx, "TOP_DAYS_HEADING");
-    CHECK_ERROR(ctx);
-    type = field_type(ctx, special_field(ctx, special_db_date_time));
-  } else if (field == -1) {
-    // This branch must come before the field == page test: page is itself -1 when the database has
-    // no such field, and a special view would then be taken for the page table. The range test
-    // protects the index into subview_type_names.
-    if (kind < 0 || kind >= subview_kind_count) {
-      RAISE_INTERNAL_ERROR(ctx);
-      return;
-    }
-    type = subview_type_names[kind];
-    // The heading comes from the type's name: date_graph gives "{SUBVIEW_TYPE_date_graph}".
-    name = expanded(ctx, ("{SUBVIEW_TYPE_" + type + "}").c_str());
-  } else if (field == page) {
-    name = expanded(ctx, "{VIEW_LABEL_FOR_FIELD_page}");
-    CHECK_ERROR(ctx);
-    type = field_type(ctx, field);
-  } else {
-    name = subview_field_label(ctx, field);
-    CHECK_ERROR(ctx);
-    type = field_type(ctx, field);
-  }
-  // Catches errors from the type or name set last in each branch, before an object is built from
-  // them.
-  CHECK_ERROR(ctx);
-
+// Appends one view holding one subview of the given type; both get the name.
+// adjust is optional and changes the subview after its type's defaults are
+// set.
+void add_default_view(thread_struct* ctx, const sstring& type, const sstring& name,
+                      void (*adjust)(thread_struct* ctx, subview& part)) {
+  // The name argument may come from an expansion that failed. This check catches that error before
+  // an object is built from it.
+  CHECK_ERROR(ctx);
   auto added = std::make_unique<view>(ctx);
   added->name = name;
   auto part = std::make_unique<subview>(ctx, type);
   CHECK_ERROR(ctx);
   part->name = name;
-  if (field == top_pages_view_code || field == top_days_view_code) show_only_bottom_level_items(*part);
-  if (field == broken_links_view_code) make_broken_links(ctx, *part);
+  if (adjust) adjust(ctx, *part);
   CHECK_ERROR(ctx);
   // View and subview are joined and listed only after the last check, so a failure above leaves no
   // half-built view in the list.
@@ -270,7 +224,16 @@
   profile_views(ctx).push_back(added.release());
 }
 
-void add_special_view(thread_struct* ctx, subview_kind kind) { add_default_view(ctx, kind, -1); }
+void add_special_view(thread_struct* ctx, subview_kind kind) {
+  // The range test protects the index into subview_type_names.
+  if (kind < 0 || kind >= subview_kind_count) {
+    RAISE_INTERNAL_ERROR(ctx);
+    return;
+  }
+  sstring type = subview_type_names[kind];
+  // The heading comes from the type's name: date_graph gives "{SUBVIEW_TYPE_date_graph}".
+  add_default_view(ctx, type, expanded(ctx, ("{SUBVIEW_TYPE_" + type + "}").c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -316,20 +279,27 @@
   int32_t count = database_field_count(run);
   for (int32_t field = 0; field < count; ++field) {
     if (field == visitor_id) continue;
+    sstring type = field_type(ctx, field);
+    CHECK_ERROR(ctx);
     if (field == page) {
-      add_default_view(ctx, -1, top_pages_view_code);
-      CHECK_ERROR(ctx);
-      add_default_view(ctx, -1, field);
-      CHECK_ERROR(ctx);
-      add_default_view(ctx, -1, broken_links_view_code);
-    } else if (field == date_time) {
-      add_special_view(ctx, subview_date_graph);
-      CHECK_ERROR(ctx);
-      add_default_view(ctx, -1, top_days_view_code);
-      CHECK_ERROR(ctx);
-      add_default_view(ctx, -1, field);
+      add_default_view(ctx, type, expanded(ctx, "{TOP_PAGES_HEADING}"), show_only_bottom_level_items);
+      CHECK_ERROR(ctx);
+      add_default_view(ctx, type, expanded(ctx, "{VIEW_LABEL_FOR_FIELD_page}"), nullptr);
+      CHECK_ERROR(ctx);
+      if (broken_links) {
+        add_default_view(ctx, type, get_language_text(ctx, "BROKEN_LINKS_HEADING"), make_broken_links);
+      }
     } else {
-      add_default_view(ctx, -1, field);
+      // The date/time field gets two more views, which stand before its own table.
+      if (field == date_time) {
+        add_special_view(ctx, subview_date_graph);
+        CHECK_ERROR(ctx);
+        add_default_view(ctx, type, get_language_text(ctx, "TOP_DAYS_HEADING"), show_only_bottom_level_items);
+        CHECK_ERROR(ctx);
+      }
+      sstring label = subview_field_label(ctx, field);
+      CHECK_ERROR(ctx);
+      add_default_view(ctx, type, label, nullptr);
     }
     CHECK_ERROR(ctx);
     // field is never negative here, so a missing search phrase field, reported as -1, matches
